Reading one peripheral's status history, or the fleet's newest statuses, makes the PostgreSQL server send every matching row, however few the caller has room for. A caller that offers no room and wants just the total still pays for the whole result, and the fleet read also looks up a newest record for each peripheral it then throws away. Both reads should fetch only the records that fit the caller's capacity. Which records are copied, their order and the reported total must stay as they are, and the total must still match the same snapshot as the records.

Both read calls treat capacity as something that matters only after the answer has arrived. ReadServerHistory selects every status_events row of the peripheral, takes the row count from PQntuples, and runs its loop while i is below both rows and capacity. ListServerFleetStatus does the same with the whole join. The server never learns how much the caller can take.

The cause is the total. It has to say how many rows exist even when the array is smaller, and today the size of the full result is the only source for it. A plain LIMIT on the present statements would therefore break the total: with 10 rows and a capacity of 4, PQntuples would say 4 where the caller must get 10. The count has to come from somewhere else before the rows can be limited.

With present lines, 10 history rows and a capacity of 4 bring 10 rows over the connection, copy 4 and discard 6. With a capacity of 0, all 10 rows still arrive and none is copied. The store passes capacity and total straight through to these functions, so nothing above them reduces that work. The interface bounds one history at 500 records, so the waste there is limited. The fleet has no such bound, and it also pays for one lateral lookup in status_events per peripheral.

The obvious fix is two statements, a count followed by a limited select. I don't want that. Outside a transaction each statement normally sees its own snapshot, so a peripheral registered between the two could give a total that does not fit the rows. The present fleet query has a comment that stresses one statement and one snapshot, and I want to keep that property. Wrapping both in a transaction with a stricter isolation level would work, but it costs extra round trips for a simple read.

A window count, count(*) OVER () beside a LIMIT, keeps one statement but fails in one case. The count travels on the returned rows, so a limit of 0 returns no row and the total is lost. Capacity 0 is the very call that asks for just the total, so that design would need a second path for it.

So I make the count the left side of the join. A subquery with count(*) and no GROUP BY always yields exactly one row, and a LEFT JOIN ON true attaches the limited rows to it. When the limited side is empty, because the capacity is 0 or because nothing is stored, the result is still one row, with the count filled in and NULL in the other columns. All parts belong to one statement, so the count and the rows come from one snapshot.

For the fleet, the position of the limit matters. Placed at the end of the statement it would cut the rows, but the server might still sort the joined result first and so do every lookup. I put it in a subquery on peripherals, ordered by host and id, and join the newest record laterally to what comes out. With 200 peripherals and a capacity of 50, today's statement returns 200 rows with a status lookup behind each. The new one returns 50 rows with 50 lookups, and a total of 200.

Both statements need their ORDER BY twice. The inner one decides which rows the limit keeps, and the outer one fixes the order in which they arrive, because SQL does not promise that a join preserves the order of a subquery. The history orders by last_at and then id, both descending, and the fleet by host and then id, exactly as today. The id breaks ties, so the rows kept under the limit are the same ones that the present loop would have copied first.

The guaranteed count row brings a trap: PQntuples is no longer the number of records. For a peripheral without records the new result has one row, and a loop over PQntuples would write an all-zero record into the caller's array. A small helper, TakeTotal, reads the count from the first row, stores it in *total and returns the smaller of the total and the capacity. For 10 rows and a capacity of 4 it gives a total of 10 and 4 to copy. For 10 rows and a capacity of 0 it gives 10 and 0, and for an empty history it gives 0 and 0. In the last two cases the loops never touch records, so a null array with no capacity stays safe.

Putting the count in column 0 of both statements lets that one helper serve both, but it moves every other column one place to the right. FillStatus already reads relative to a first column, so it only needs 1 instead of 0 for the history and 9 instead of 8 for the fleet. The peripheral's own columns are read by bare numbers 0 to 6 in the fleet loop today. I move those reads into a function shaped like FillStatus and give the starting positions names next to the SQL, so that the statement and its offsets can be checked against each other in one place.

The meaning of hasStatus must not change. The expression e.id IS NOT NULL still gives "f" for a peripheral without a record, and it moves from column 7 to column 8. With a capacity of 0 it is "f" on the lone count row as well, but that row is never copied. The memset of each FleetStatus stays ahead of the field reads, so a peripheral without a status still ends up with a zeroed one.

Binding the capacity needs nothing new. The trim statement already passes a limit as a bound text parameter, and a uint32_t capacity fits PostgreSQL's bigint limit even at its maximum. The fleet statement gains its first parameter, and the connection class prepares statements with parameters once per connection, so it probably saves some parsing on repeated calls. Both calls remain single reads and keep the default retry on a lost connection, which is still safe.

When a statement fails, both functions still return its code before they write to *total or to the array. On success *total is now set before the copying instead of after it, which a caller cannot tell apart because both happen before the return. A few comments have to follow the code: the one at the top about how the total is reported, the one that gives FillStatus its column numbers, and the one in the fleet loop that names column 7.

A test should pin down the boundaries around capacity. For a history of 10 rows I would read with capacities 0, 4, 10 and 20, and expect a total of 10 each time, with 0, 4, 10 and 10 records copied newest first and the rest of the array untouched. An unknown identifier with room in the array should give DB_OK, a total of 0 and an untouched array, since that catches the lone count row being mistaken for a record. For the fleet, a capacity smaller than the number of peripherals across two hosts should give the first ones in host and id order, including one without a status.

@@ -4,11 +4,12 @@
  * age or count limit are then deleted. Recording does this in one transaction that begins by
  * locking the peripheral's row, so merge, insert and trim see a history that no other recorder is
  * changing. The two read calls return newest records first and share FillStatus, which relies on
- * the column order of their SELECT lists. They report how many rows exist even when the caller's
- * array holds fewer.
+ * the column order of their SELECT lists. They fetch no more records than the caller's array
+ * holds, and the same statement counts how many exist, so both come from one snapshot.
  */
 #include "pg_history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,8 +46,37 @@
     " FROM status_events WHERE peripheral = $1) - $2 OR id NOT IN (SELECT id FROM status_events"
     " WHERE peripheral = $1 ORDER BY last_at DESC, id DESC LIMIT $3))";
 
-// Reads eight columns in a fixed order starting at first: 0 for the history query, 8 for the fleet
-// query. A change to either SELECT list must keep that order.
+// Both read queries begin with the count of all rows, whatever the limit. The count is the left
+// side of the join, so it arrives even when the limit is 0 or nothing is stored: the result is
+// then one row with NULL in the columns of the right side.
+constexpr int kTotalColumn = 0;
+
+// $2 is the caller's capacity. The inner ORDER BY chooses the rows, the outer one orders the
+// result: a join does not promise to keep a subquery's order.
+constexpr const char *kHistory =
+    "SELECT t.total, e.first_at, e.last_at, e.present, e.code, e.online, e.lines, e.display,"
+    " e.held_by FROM (SELECT count(*) AS total FROM status_events WHERE peripheral = $1) t"
+    " LEFT JOIN (SELECT * FROM status_events WHERE peripheral = $1"
+    " ORDER BY last_at DESC, id DESC LIMIT $2) e ON true"
+    " ORDER BY e.last_at DESC, e.id DESC";
+constexpr int kHistoryStatusColumn = 1;
+
+// $1 is the caller's capacity. It limits the peripherals before the lateral join, so the newest
+// record is looked up, through its index, only for the peripherals that are returned.
+constexpr const char *kFleet =
+    "SELECT t.total, p.id, p.name, p.port, p.type, p.first_seen, p.last_seen, p.host,"
+    " e.id IS NOT NULL, e.first_at, e.last_at, e.present, e.code, e.online, e.lines,"
+    " e.display, e.held_by FROM (SELECT count(*) AS total FROM peripherals) t"
+    " LEFT JOIN (SELECT * FROM peripherals ORDER BY host, id LIMIT $1) p ON true"
+    " LEFT JOIN LATERAL (SELECT * FROM status_events s WHERE s.peripheral = p.id"
+    " ORDER BY s.last_at DESC, s.id DESC LIMIT 1) e ON true"
+    " ORDER BY p.host, p.id";
+constexpr int kFleetPeripheralColumn = 1;
+constexpr int kFleetHasStatusColumn = 8;
+constexpr int kFleetStatusColumn = 9;
+
+// Reads eight columns in a fixed order starting at first: kHistoryStatusColumn for kHistory,
+// kFleetStatusColumn for kFleet. A change to either SELECT list must keep that order.
 void FillStatus(const PGresult *result, int row, int first, StatusRecord *record) {
   std::memset(record, 0, sizeof *record);
   record->since = PgNumber(result, row, first);
@@ -57,6 +87,25 @@
   record->lines = static_cast<uint32_t>(PgNumber(result, row, first + 5));
   CopyText(PgBytesColumn(result, row, first + 6), record->display, sizeof record->display);
   CopyText(PgText(result, row, first + 7), record->heldBy, sizeof record->heldBy);
+}
+
+// Reads the seven peripheral columns of kFleet in their order there, starting at first.
+void FillPeripheral(const PGresult *result, int row, int first, FleetRecord *record) {
+  PeripheralRecord &p = record->peripheral;
+  p.id = static_cast<PeripheralId>(PgNumber(result, row, first));
+  CopyText(PgBytesColumn(result, row, first + 1), p.name, sizeof p.name);
+  CopyText(PgBytesColumn(result, row, first + 2), p.port, sizeof p.port);
+  CopyText(PgBytesColumn(result, row, first + 3), p.type, sizeof p.type);
+  p.firstSeen = PgNumber(result, row, first + 4);
+  p.lastSeen = PgNumber(result, row, first + 5);
+  CopyText(PgText(result, row, first + 6), record->host, sizeof record->host);
+}
+
+// Sets *total from a read query's result and returns how many of its rows are records to copy.
+// PQntuples would be wrong for that: it is 1, not 0, when the only row is there for the count.
+int TakeTotal(const PGresult *result, uint32_t capacity, uint32_t *total) {
+  *total = static_cast<uint32_t>(PgNumber(result, 0, kTotalColumn));
+  return static_cast<int>(std::min(*total, capacity));
 }
 
 // The reason is copied before the ROLLBACK, because that statement may fail and record a reason of
@@ -122,63 +171,42 @@
 }
 
 // With 10 rows and a capacity of 4, the 4 newest are copied and *total is 10. A peripheral without
-// records gives DB_OK and a total of 0.
+// records gives DB_OK and a total of 0. A capacity of 0 fetches the total alone.
 int ReadServerHistory(PgConnection &connection, PeripheralId id, StatusRecord *records,
                       uint32_t capacity, uint32_t *total) {
   PgResult result;
-  const int code =
-      connection.Run("read",
-                     "SELECT first_at, last_at, present, code, online, lines, display, held_by"
-                     " FROM status_events WHERE peripheral = $1 ORDER BY last_at DESC, id DESC",
-                     {std::to_string(id)}, &result);
+  const int code = connection.Run("read", kHistory, {std::to_string(id), std::to_string(capacity)},
+                                  &result);
   if (code != DB_OK) {
     return code;
   }
-  const uint32_t rows = static_cast<uint32_t>(PQntuples(result.get()));
-  for (uint32_t i = 0; i < rows && i < capacity; ++i) {
-    FillStatus(result.get(), static_cast<int>(i), 0, &records[i]);
-  }
-  *total = rows;
+  const int rows = TakeTotal(result.get(), capacity, total);
+  for (int row = 0; row < rows; ++row) {
+    FillStatus(result.get(), row, kHistoryStatusColumn, &records[row]);
+  }
   return DB_OK;
 }
 
 int ListServerFleetStatus(PgConnection &connection, FleetStatus *records, uint32_t capacity,
                           uint32_t *total) {
-  // The newest record of each peripheral through its index, in one statement: one snapshot.
   PgResult result;
-  const int code = connection.Run(
-      "read",
-      "SELECT p.id, p.name, p.port, p.type, p.first_seen, p.last_seen, p.host,"
-      " e.id IS NOT NULL, e.first_at, e.last_at, e.present, e.code, e.online, e.lines,"
-      " e.display, e.held_by FROM peripherals p LEFT JOIN LATERAL (SELECT * FROM status_events s"
-      " WHERE s.peripheral = p.id ORDER BY s.last_at DESC, s.id DESC LIMIT 1) e ON true"
-      " ORDER BY p.host, p.id",
-      {}, &result);
+  const int code = connection.Run("read", kFleet, {std::to_string(capacity)}, &result);
   if (code != DB_OK) {
     return code;
   }
   const PGresult *r = result.get();
-  const uint32_t rows = static_cast<uint32_t>(PQntuples(r));
-  for (uint32_t i = 0; i < rows && i < capacity; ++i) {
-    const int row = static_cast<int>(i);
-    FleetStatus &out = records[i];
+  const int rows = TakeTotal(r, capacity, total);
+  for (int row = 0; row < rows; ++row) {
+    FleetStatus &out = records[row];
     std::memset(&out, 0, sizeof out);
-    PeripheralRecord &p = out.fleet.peripheral;
-    p.id = static_cast<PeripheralId>(PgNumber(r, row, 0));
-    CopyText(PgBytesColumn(r, row, 1), p.name, sizeof p.name);
-    CopyText(PgBytesColumn(r, row, 2), p.port, sizeof p.port);
-    CopyText(PgBytesColumn(r, row, 3), p.type, sizeof p.type);
-    p.firstSeen = PgNumber(r, row, 4);
-    p.lastSeen = PgNumber(r, row, 5);
-    CopyText(PgText(r, row, 6), out.fleet.host, sizeof out.fleet.host);
-    // The LEFT JOIN keeps peripherals that have no record. Column 7 is then "f" and the status
-    // columns are NULL, so the status stays zeroed.
-    out.hasStatus = PgText(r, row, 7) == "t" ? 1 : 0;
+    FillPeripheral(r, row, kFleetPeripheralColumn, &out.fleet);
+    // The lateral LEFT JOIN keeps peripherals that have no record. kFleetHasStatusColumn is then
+    // "f" and the status columns are NULL, so the status stays zeroed.
+    out.hasStatus = PgText(r, row, kFleetHasStatusColumn) == "t" ? 1 : 0;
     if (out.hasStatus != 0) {
-      FillStatus(r, row, 8, &out.status);
+      FillStatus(r, row, kFleetStatusColumn, &out.status);
     }
   }
-  *total = rows;
   return DB_OK;
 }
 
